The scene tests make one journey, from First to Second, and stop there. Going back to a scene visited before is not covered, and neither is a successful load by build index. Leftovers are most likely to show on a second visit: stale tag lists, handles that come back to life, kept objects lost or woken again. Please cover return trips by build index for tag look-ups, freshly built objects and their hooks, objects marked DontDestroyOnLoad, the time scale, template copies, and the scene-loaded callback with its subsystem. Existing checks must stay as strict as they are.

The scene tests treat a load as a one-way trip. The subsystem test is typical: it calls loadSceneNow for First, requests Second with LoadScene, runs one frame and expects c.loads to be 2. The unload test likewise finishes with the journal of the first departure. Both are sound, but neither asks what happens when a player walks back through the door. That is the ordinary case in a game with more than one scene, so I want it pinned down.

The second gap is the build index. World declares LoadScene(int) beside the overload that takes a name, and a scene's build index is its position in the build list. TwoScenes sets that list to First and Second, so index 0 is First and index 1 is Second. The tests should show an index actually leading to its scene. Return trips are a natural place for this, because each one needs two further loads.

A return trip matters because World keeps state that outlives a single scene. It holds tag lists per tag, a list of components, subsystems, callbacks and the time scale. Objects marked to survive also stay in the same containers as the scene's own objects. A first load starts from almost nothing, so an entry left behind may go unnoticed. The second visit puts objects with the same names and tags into containers that have already been used.

Most of the new checks need the same few lines: request an index, run the frame that performs the load, and confirm the active index. I put those in a small helper, TravelTo, next to TwoScenes. It uses EXPECT_EQ rather than an ASSERT, because an ASSERT would return only from the helper and the calling test would carry on anyway. In the subsystem test I leave the request for Second by name as it is, so that test covers both forms of request.

I considered adding a third scene to TwoScenes, or giving Garden a Recorder so that Second also writes to the journal. Either would make the fixture richer, but existing tests compare exact journals, and a new Recorder in Second would probably change what they see. Using the two scenes as they are keeps every existing expectation intact. It also makes the journal easier to read: on the way back to First, the scenes contribute only Keeper's hooks.

For tags, the test adds a SideDoor to First by hand and gives it the Door tag. The active doors are then the root Door, the one under Hall and SideDoor, so the count is 3. After travelling to index 1 the Door list must be empty, and after returning to index 0 it must hold 2 entries, with paths Door and Hall/Door in that order. A list that kept stale entries would show more than 2, and a scene that was not rebuilt would show fewer.

The build index test changes First before leaving it: Keeper moves to (5, 0, 0) and Hall is switched off. On return, Keeper must stand at the origin and Hall must be found by name again. That separates a scene built anew from one that was merely hidden and shown. The test also checks that a request by index leaves First active until the step, because LoadScene is documented as loading at the end of the frame.

The same test holds a Ref to the first Keeper. Ref checks a generation as well as a slot index, so the handle must read false after the departure and still read false once another Keeper exists. The second of these checks is the interesting one, since the new object may well take the slot that the old one freed. A plain pointer could not be used here, because the object behind it is gone.

Hook order needs some care. I clear the journal in Second and then travel to index 0, so the load comes at the end of that frame. At that point the journal should hold Keeper.Awake and Keeper.OnEnable and nothing else. Start belongs to the following frame, so after one more step the list gains Keeper.Start. Comparing the whole list at both moments catches a hook that runs twice as well as one that runs too early.

Kept objects get two kinds of check. The existing unload test continues with a second load, so Kept and KeptChild have to survive both journeys on a single DontDestroyOnLoad call. It also sets the time scale to 2 in Second and expects 1 after the return, so the reset is not something that works only for the first load. The path Kept/KeptChild confirms that the hierarchy survives too.

The other kind is an object that the scene itself builds. If Keeper is marked and First is visited again, the scene builds its own Keeper next to the kept one, and game code has to expect both. Look-ups run in creation order, so the kept Keeper must come first in the list for Keep, and Find must return it. The journal stays empty on the way out and then shows one Awake and one OnEnable, which belong to the newcomer. I run a frame before clearing the journal so that the kept object's Start is already over.

Template copies raise the same question for objects made during play. The new test puts one copy loose in First and another under a Bag that is marked to survive. After the trip to Second the loose one must be gone, and the carried one's Recorder must be the only Recorder found. A further copy made in Second must go on the way back to First, while the carried one stays under Bag. I compare parents and components instead of names, because what name a copy's root receives is a separate matter that this test should not settle.

For the callback, the present lines give c.loads the value 2 after one immediate load and one deferred load. With the return to index 0 the count becomes 3, and the check inside the callback finds Keeper again for the name First. Asking findSubsystem for Counter at the end must give the address of c, because a subsystem belongs to the world and not to a scene. The comment that explains the total of two has to speak of three.

All of these expectations rest on what World's declarations promise or on what the tests already establish, so I expect them to hold for the engine as it stands. I deliberately leave out behaviour that is less clear, such as what loadSceneNow leaves behind when the name is unknown. What remains to be checked is simply that the suite builds and passes. No engine code or fixture content has to change for it.

@@ -1,4 +1,5 @@
-// Look-ups, scenes by name and build index, DontDestroyOnLoad, time scale reset, Instantiate.
+// Look-ups, scenes by name and build index, return trips between scenes, DontDestroyOnLoad, time
+// scale reset, Instantiate.
 #include <gtest/gtest.h>
 
 #include "engine/data/Content.h"
@@ -28,6 +29,13 @@
     // The order gives the build indices: First is 0 and Second is 1.
     lib->setBuildList({"First", "Second"});
     return lib;
+}
+
+// Requests the scene at `buildIndex` and runs the frame that loads it.
+void TravelTo(World& w, int buildIndex) {
+    w.LoadScene(buildIndex);
+    w.step(kFrame);
+    EXPECT_EQ(w.activeSceneBuildIndex(), buildIndex);
 }
 
 TEST(LookUps, ActiveOnlyInCreationOrder) {
@@ -98,6 +106,24 @@
     EXPECT_EQ(names("Door"), (std::vector<std::string>{"C", "D"}));
 }
 
+TEST(LookUps, TagsHoldOnlyTheObjectsOfTheCurrentVisit) {
+    World w;
+    w.setContent(TwoScenes());
+    ASSERT_TRUE(w.loadSceneNow("First"));
+    // Made by hand and not by the scene, so the second visit must not bring it back.
+    w.CreateGameObject("SideDoor")->setTag("Door");
+    EXPECT_EQ(w.FindGameObjectsWithTag("Door").size(), 3u);
+    TravelTo(w, 1);
+    EXPECT_TRUE(w.FindGameObjectsWithTag("Door").empty());
+    EXPECT_EQ(w.FindWithTag("Keep"), nullptr);
+    TravelTo(w, 0);
+    auto doors = w.FindGameObjectsWithTag("Door");
+    ASSERT_EQ(doors.size(), 2u) << "only the scene's own active doors";
+    EXPECT_EQ(doors[0]->path(), "Door");
+    EXPECT_EQ(doors[1]->path(), "Hall/Door");
+    EXPECT_EQ(w.FindObjectsOfType<Recorder>().size(), 1u);
+}
+
 TEST(Scenes, LoadIsDeferredAndASecondRequestInTheFrameIsIgnored) {
     World w;
     w.trace().setKeepLines(true);
@@ -117,6 +143,37 @@
     w.step(kFrame);
     EXPECT_EQ(w.activeSceneName(), "Second") << "the ignored request never runs";
     EXPECT_TRUE(phtest::TraceHas(w, {"ignored", "warning"}));
+}
+
+TEST(Scenes, ABuildIndexLoadsItsSceneAndASecondVisitBuildsItAfresh) {
+    World w;
+    w.setContent(TwoScenes());
+    ASSERT_TRUE(w.loadSceneNow("First"));
+    EXPECT_EQ(w.activeSceneBuildIndex(), 0);
+    Ref<GameObject> oldKeeper = w.Find("Keeper");
+    ASSERT_TRUE(oldKeeper);
+    // Changes made during the first visit, which the second must not show.
+    oldKeeper->transform().setPosition({5, 0, 0});
+    w.Find("Hall")->SetActive(false);
+    w.LoadScene(1);
+    EXPECT_EQ(w.activeSceneName(), "First") << "an index waits for the step as a name does";
+    w.step(kFrame);
+    EXPECT_EQ(w.activeSceneName(), "Second");
+    EXPECT_FALSE(oldKeeper);
+    phtest::ClearJournal();
+    TravelTo(w, 0);
+    EXPECT_EQ(w.activeSceneName(), "First");
+    EXPECT_EQ(w.Find("Garden"), nullptr);
+    GameObject* keeper = w.Find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_FALSE(oldKeeper) << "the old handle does not lead to the new Keeper";
+    EXPECT_EQ(keeper->transform().position(), (Vec3{0, 0, 0}));
+    EXPECT_NE(w.Find("Hall"), nullptr) << "active again";
+    // The load ends its frame, so the new Keeper is awake but its Start waits for the next one.
+    EXPECT_EQ(phtest::Journal(), (std::vector<std::string>{"Keeper.Awake", "Keeper.OnEnable"}));
+    w.step(kFrame);
+    EXPECT_EQ(phtest::Journal(),
+              (std::vector<std::string>{"Keeper.Awake", "Keeper.OnEnable", "Keeper.Start"}));
 }
 
 TEST(Scenes, UnknownSceneIsALoggedErrorAndNothingChanges) {
@@ -157,6 +214,34 @@
     // in the same step, which gives this order.
     EXPECT_EQ(phtest::Journal(),
               (std::vector<std::string>{"Keeper.Start", "Keeper.OnDisable", "Keeper.OnDestroy"}));
+    // One DontDestroyOnLoad call holds for later loads too, and each load resets the time scale.
+    w.setTimeScale(2);
+    TravelTo(w, 0);
+    EXPECT_EQ(w.Find("Kept"), kept);
+    EXPECT_EQ(w.Find("KeptChild"), keptChild);
+    EXPECT_EQ(keptChild->path(), "Kept/KeptChild");
+    EXPECT_EQ(w.timeScale(), 1.0f);
+}
+
+TEST(Scenes, AKeptSceneObjectStaysBesideTheOneASecondVisitBuilds) {
+    World w;
+    w.setContent(TwoScenes());
+    ASSERT_TRUE(w.loadSceneNow("First"));
+    GameObject* kept = w.Find("Keeper");
+    DontDestroyOnLoad(kept);
+    // Runs the kept Keeper's Start, so that it is not in the journal read below.
+    w.step(kFrame);
+    phtest::ClearJournal();
+    TravelTo(w, 1);
+    EXPECT_EQ(w.FindWithTag("Keep"), kept);
+    EXPECT_TRUE(phtest::Journal().empty()) << "the load runs no hook of a kept object";
+    TravelTo(w, 0);
+    auto keepers = w.FindGameObjectsWithTag("Keep");
+    ASSERT_EQ(keepers.size(), 2u) << "the scene builds its own Keeper as well";
+    EXPECT_EQ(keepers[0], kept) << "created first, so found first";
+    EXPECT_EQ(w.Find("Keeper"), kept);
+    // One of each: these are the new Keeper's, and the kept one is not woken again.
+    EXPECT_EQ(phtest::Journal(), (std::vector<std::string>{"Keeper.Awake", "Keeper.OnEnable"}));
 }
 
 // A loaded scene starts its fixed steps as a world's first scene does, whatever time the frames
@@ -228,6 +313,34 @@
     EXPECT_EQ(w.Instantiate(TemplateRef{"Missing"}), nullptr);
 }
 
+TEST(Instantiate, CopiesLeaveWithTheirSceneUnlessTheirRootIsKept) {
+    World w;
+    auto lib = TwoScenes();
+    ASSERT_TRUE(
+        lib->addTemplate("Lamp", R"({"name": "Lamp", "components": [{"type": "Recorder"}]})")
+            .empty());
+    w.setContent(lib);
+    ASSERT_TRUE(w.loadSceneNow("First"));
+    GameObject* bag = w.CreateGameObject("Bag");
+    Ref<GameObject> loose = w.Instantiate(TemplateRef{"Lamp"});
+    Ref<GameObject> carried = w.Instantiate(TemplateRef{"Lamp"}, bag);
+    ASSERT_TRUE(loose && carried);
+    DontDestroyOnLoad(bag);
+    TravelTo(w, 1);
+    EXPECT_FALSE(loose);
+    ASSERT_TRUE(carried);
+    // Keeper and the loose lamp are gone, and Second has no Recorder of its own.
+    EXPECT_EQ(w.FindObjectsOfType<Recorder>(),
+              (std::vector<Recorder*>{carried->GetComponent<Recorder>()}));
+    // A copy made in Second belongs to Second.
+    Ref<GameObject> later = w.Instantiate(TemplateRef{"Lamp"});
+    ASSERT_TRUE(later);
+    TravelTo(w, 0);
+    EXPECT_FALSE(later);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->transform().parent(), &bag->transform());
+}
+
 }  // namespace
 
 namespace {
@@ -247,9 +360,9 @@
     EXPECT_EQ(w.findSubsystem<Counter>(), nullptr);
     Counter& c = w.subsystem<Counter>();
     EXPECT_EQ(&w.subsystem<Counter>(), &c);
-    // Runs for loadSceneNow as well as for the deferred load, hence the two loads counted at the
-    // end. Finding an object of the new scene inside the callback shows that it is called after
-    // the scene is built.
+    // Runs for loadSceneNow as well as for the deferred loads by name and by index, hence the
+    // three loads counted at the end. Finding an object of the new scene inside the callback shows
+    // that it is called after the scene is built.
     w.onSceneLoaded.add([&](const std::string& name) {
         EXPECT_NE(w.Find(name == "First" ? "Keeper" : "Garden"), nullptr) << "objects are built";
         ++c.loads;
@@ -258,6 +371,9 @@
     w.LoadScene("Second");
     w.step(1.0 / 60);
     EXPECT_EQ(c.loads, 2);
+    TravelTo(w, 0);
+    EXPECT_EQ(c.loads, 3) << "a second visit is announced like the first";
+    EXPECT_EQ(w.findSubsystem<Counter>(), &c) << "the subsystem outlives the scenes";
 }
 
 }  // namespace
